Applying a new order from the structure editor replaces the track list and leaves no track selected, even though the same tracks are still there. Dragging rows within the list keeps their selection and focus, so the editor should do the same. After an order is applied, the tracks that were selected should still be selected in their new places, and the focused track should keep the focus if the order includes it. Tracks left out simply lose their marks. An empty order must still change nothing, and the return value keeps its meaning.

Today `aplicar_estrutura` returns false for an empty order. Otherwise it calls `faixas.reorganizar_linhas(nova_ordem)` and returns true. The contract of `reorganizar_linhas` says that no row is selected afterwards, and nothing in `aplicar_estrutura` saves the marks before the call or sets them after it. A user who selects some tracks, opens the editor and applies an order therefore has to find and select those tracks again.

The model already treats this differently for a neighbouring operation. `mover_linhas` documents that the selected flags go with the moved rows and that the focus follows its row. Applying a structure is also a reorder, possibly with some tracks left out, so the same expectation is reasonable here. I want to meet it inside `aplicar_estrutura`, because `reorganizar_linhas` states its present behaviour explicitly and other callers may depend on it.

Old indices cannot simply be reused, because the rows have moved. The full row text does not identify a track either, because the editor renumbers field 1 for the new order. `numerar_linha` rewrites the number and keeps the rest of the row as it was, so numbering both the old and the new row as index 0 gives a text that depends only on title, size text and path. I use that text as the key. It needs no parsing of the fields here.

Take a list of A, B, C and D in which only B is selected and also has the focus, with B stored as `002;B;3 MB;/m/b.mp3`. The user applies the order D, C, B, where B now reads `003;B;3 MB;/m/b.mp3`. Under the present lines the list holds three rows and none of them is selected. Under the new lines both texts for B reduce to `001;B;3 MB;/m/b.mp3`, so old index 1 maps to new index 2, and row 2 gets both the selection and the focus. If the order is D, C instead, B has no counterpart, the computed selection is empty, and the computed focus stays at -1.

The same file can appear twice with identical fields apart from the number. A plain map from key to a single index would then give both copies the marks of one of them. I keep a list of old indices per key and let each new row consume one, so the first copy in the new order takes the marks of the first copy in the old list, the second takes those of the second, and so on. If only one of two identical rows is placed, the key cannot tell which copy the user chose. Taking the first is a fixed rule, and the two rows differ only in their number. Filling the lists from the last row to the first lets `takeLast` return the lowest remaining index without shifting the vector.

I considered building an `estado_faixas` with the new rows and passing it to `restaurar`, which sets rows, selection and focus at once. Its documentation says the files are read again when the sizes are not supplied, so I would have to map the sizes as well. `reorganizar_linhas` already keeps the size read for a file that is in the list. Keeping that call and setting only the marks afterwards avoids duplicating that work.

For reading the old marks, `estado()` suits better than `linha_atual()`. The latter returns the selected row when exactly one is selected, and that can differ from the focused row. `estado()` reports the selection and the real focus separately, along with the rows they refer to. It has to be called before the rows are replaced.

After the replacement I call `selecionar_indices` only when there is something to select, and `definir_foco` only when the focused track is in the new order. With no marks to carry, the only call that changes the model is the same one as today. The focus comes last in case changing the selection also affects it. When the list has neither a selection nor a focus, the mapping returns before it builds the hash, so a large unmarked list does not pay for keys it does not need.

The main window applies the order inside `registrar_edicao`, so the carried marks are in place before that edit finishes. The code that runs after it still has to be checked, in case it sets a selection or focus of its own.

A test should select two tracks, focus a third, apply an order that moves all three, and compare `indices_selecionados()` and `estado().foco` with the new positions. Further cases should leave out a selected track, leave out the focused one, and use two identical rows with only the second selected. An empty order should still return false and leave the rows and the selection untouched.

@@ -3,10 +3,11 @@
  * rows, colocar moves rows from them to the end of the new order, and mover reorders the new
  * order. Both colocar and mover renumber only from the first row whose position changed.
  * estrutura_confirmada decides whether an order may replace the list, and aplicar_estrutura
- * applies it.
+ * applies it, carrying the selection and the focus over to the new places of the tracks.
  */
 #include "tools/estrutura.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +18,44 @@
 #include "tracklist/modelo_faixas.h"
 
 namespace korvan {
+
+namespace {
+
+// The marks of the track list, as indices into a new order of its rows.
+struct marcas_na_ordem {
+    QVector<int> selecionadas;
+    int foco = -1;  // -1 when no row had the focus or the new order leaves that row out
+};
+
+// The row with a fixed number: the new order renumbers its rows, so a row can be recognized only
+// by its other fields.
+QString chave_da_linha(const QString& linha) { return numerar_linha(linha, 0); }
+
+// Finds where the selected rows and the focused row of the list stand in the new order.
+marcas_na_ordem levar_marcas(const estado_faixas& antes, const QStringList& nova_ordem) {
+    marcas_na_ordem marcas;
+    if (antes.selecionadas.isEmpty() && antes.foco < 0) return marcas;
+
+    QVector<bool> selecionada(antes.linhas.size(), false);
+    for (int i : antes.selecionadas) selecionada[i] = true;
+
+    // Equal rows share a key, so each key keeps all its indices, the lowest one last. For example,
+    // equal rows 1 and 4 give {4,1}: the first of them in the new order takes 1, the second 4.
+    QHash<QString, QVector<int>> antigas;
+    for (int i = antes.linhas.size() - 1; i >= 0; --i)
+        antigas[chave_da_linha(antes.linhas.at(i))].append(i);
+
+    for (int k = 0; k < nova_ordem.size(); ++k) {
+        auto achada = antigas.find(chave_da_linha(nova_ordem.at(k)));
+        if (achada == antigas.end() || achada->isEmpty()) continue;
+        const int antiga = achada->takeLast();
+        if (selecionada.at(antiga)) marcas.selecionadas.append(k);
+        if (antiga == antes.foco) marcas.foco = k;
+    }
+    return marcas;
+}
+
+}  // namespace
 
 QVector<int> estrutura_faixas::filtrar(const QString& busca) const {
     QVector<int> indices;
@@ -84,7 +123,12 @@
 
 bool aplicar_estrutura(modelo_faixas& faixas, const QStringList& nova_ordem) {
     if (nova_ordem.isEmpty()) return false;
+    // Worked out before the rows are replaced, since that leaves no row selected.
+    const marcas_na_ordem marcas = levar_marcas(faixas.estado(), nova_ordem);
     faixas.reorganizar_linhas(nova_ordem);
+    if (!marcas.selecionadas.isEmpty()) faixas.selecionar_indices(marcas.selecionadas);
+    // The focus comes last, so that selecting rows cannot move it.
+    if (marcas.foco >= 0) faixas.definir_foco(marcas.foco);
     return true;
 }
 
